The datapath tests check the Memory Map's number base only in decimal, and only on a word that has already run. Also cover binary, and words stepped after the base is chosen, in both the drawing and the narration, so a window that falls back to hexadecimal is caught.

The present check steps the word 20ff, reads "ff" from the slot bus-alu-registers-value, sends ViewDecimalCommand to the Memory Map window and expects "255" in the same slot. That shows the drawing is rewritten when the base changes, but it says nothing about binary. It also leaves a second path unchecked there: a word that runs once the base is already chosen. If the datapath window converted numbers only at the moment of the change, and showed the next word in hexadecimal again, this check would still pass.

I handle the two gaps separately. For binary, the existing sequence only needs one more command before Clear: with ViewBinaryCommand the same value reads "11111111". For later words I prefer a data-driven test of its own, which loads 202a, chooses the base, and only then steps. Putting the narration check into the existing sequence is tempting, but that sequence runs several programs, so ax probably holds ff already when 20ff is stepped, and the sentence may then not say that ax becomes anything. A single load on a new set of windows avoids that doubt.

The word 202a loads the constant 2a into ax. Today nothing in these lines steps it under another base. In the new test the slot must read "101010" after ViewBinaryCommand and "42" after ViewDecimalCommand, and the narration must contain "ax becomes 101010" or "ax becomes 42" respectively. I leave out a hexadecimal row, because that is the base the windows start in, and such a row would pass even if the choice were ignored.

I keep the values small on purpose. A negative number in binary takes 32 digits, and how a slot in the drawing should treat such a long text is a separate question that these checks should not settle by accident. The narration is joined before searching, so the test does not depend on which of the sentences carries the number, and a failure prints the whole text.

@@ -214,6 +214,26 @@
                  datapath().narration()->toPlainText());
     }
 
+    // A base chosen before a word runs holds for that word too, in the
+    // drawing and in the narration.
+    void aLaterWordIsToldInTheChosenBase_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("binary") << int(ViewBinaryCommand) << "101010";
+        QTest::newRow("decimal") << int(ViewDecimalCommand) << "42";
+    }
+    void aLaterWordIsToldInTheChosenBase() {
+        QFETCH(int, command);
+        QFETCH(QString, number);
+        load("202a", ExecutionMode::StepByStep);
+        windows->showDatapath();
+        windows->memoryMapWindow().memoryMapCommand(command);
+        step();
+        QCOMPARE(view().valueText("bus-alu-registers-value"), number);
+        const QString told = sentences().join(' ');
+        QVERIFY2(told.contains("ax becomes " + number), qPrintable(told));
+    }
+
     // Each drawing and the machine's description of a cycle agree on every
     // id: whatever any class of word lights or fills is in the drawing. The
     // one stacked for a narrow screen holds the same ids on the same kinds
@@ -289,6 +309,8 @@
         QCOMPARE(view().valueText("bus-alu-registers-value"), "ff");
         windows->memoryMapWindow().memoryMapCommand(ViewDecimalCommand);
         QCOMPARE(view().valueText("bus-alu-registers-value"), "255");
+        windows->memoryMapWindow().memoryMapCommand(ViewBinaryCommand);
+        QCOMPARE(view().valueText("bus-alu-registers-value"), "11111111");
         windows->memoryMapWindow().memoryMapCommand(ClearCommand);
         QVERIFY(view().litIds().isEmpty());
     }
